The log line tests try awkward texts in only a few fields, and text that is not UTF-8 in the OS version alone. A mistake in how the encoder escapes or refuses the run id, a diagnostic code or the component would therefore pass unnoticed. Please have the tests check both behaviours for every text field of a log event, and have a failed refusal say which field was at fault. The comparison with the reference should also cover refresh lines whose CLI report is empty or sparse, and every reason for skipping a snapshot.

The encoder writes its line by hand instead of building the JSON library's tree, so its correctness has to be shown for each field separately. Nothing in a hand-written encoder guarantees that two fields share the same escaping path. One forgotten call is enough to put a raw quote into the log. These tests exist to catch that, so what matters is which fields the samples actually reach.

At present they reach few. The loop over awkward texts builds one event from `fullEvent()` and puts the text into `osVersion`, `requestId`, one stage name, and the route and request id of a single request. It leaves `component`, `appVersion`, `cliVersion`, `appEnv`, `runId` and the four optional texts of the diagnostic untouched. The refusal test is narrower still: it assigns the bad sample to `osVersion` and to nothing else.

The contract in the encoder's header is wider than that. The encoder returns nullopt when a text is not valid UTF-8, with no restriction to particular fields. `LogEvent` has fourteen places that take text once I count the diagnostic, the stage names and the two texts of a request. The tests should hold the encoder to its promise in all fourteen.

I could simply add more assignments to the existing event, so that every field holds the sample at once. That would do for the comparison, because the two whole lines are compared. It would not do for the refusals. If thirteen fields check their text and one does not, an event with the bad sample everywhere is still refused, and the gap stays hidden. The sample therefore has to sit in one field while all the others hold good text.

That leads to a helper, `eventsHolding`, which takes a text and returns one full event per field, keyed by the field's name. A small lambda inserts a fresh `fullEvent()` under the name and returns a reference to it, so each field costs one line. I prefer this to a table of setter functions, which would need a lambda for each field and would be harder to read. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

Take the sample `a/b//c\/` in `runId`. Under the present lines that text never gets there, so an encoder that copied the run id unescaped would still agree with the reference on every event in the loop. Under the new lines there is an event whose `runId` is that text. The reference writes the value as `a\/b\/\/c\\\/`, because the library doubles the backslash and the support code then puts a backslash before each slash. An unescaped copy would differ, and `EXPECT_EQ` would show both lines.

For the refusals, take the single byte `\xff` in `diagnostic.code`. Today only `osVersion` receives that byte, so an unchecked diagnostic code goes unnoticed. With the new loop, the event keyed `diagnostic.code` must be refused by both encoders. If the hand-written one accepted it, the message would give the field name followed by the printed sample. The seven bad samples in fourteen fields make 98 events, which is cheap for string work of this size.

The sparse side also needs attention. The bare event has neither a report nor a snapshot, and the full event probably carries filled ones, so the states between them are missing. An empty report is a classic place for a hand-written encoder to go wrong with a comma or a bracket. I add a refresh event based on the bare one with a default `CliRefreshReport`, and then give that report a single request with neither a status nor a request id. That request also keeps a one-entry list among the comparisons, which the text loop supplies today with its own single request.

The same sparse event is a good carrier for skipped snapshots. `RefreshSnapshot::skippedBecause` sets only the reason and leaves the sequence and age empty, so the line must leave out or write those two exactly as the library's object does. I go through all seven `SnapshotSkip` values instead of picking one, because each reason has its own name on the line. I do not spell out the expected names here, since the comparison with the reference is the point of this test.

The times in these events deserve some care. The library and the encoder may choose different digits for the same double, so an arbitrary fraction could make the comparison fail for a reason that has nothing to do with text or structure. The new events take their time from `fullEvent()` or from the bare event, whose time is five milliseconds, and both are already compared with the reference. I introduce no new time value.

One diagnostic message has to change as well. The comparison loop prints `e.osVersion` when the encoder refuses an event it should accept. Once the sample moves from field to field, most events hold the same ordinary OS version, and that message would say nothing useful. Printing the reference line shows the whole event, including the field with the awkward text. A mismatch already prints both lines, so it needs nothing extra.

No existing guarantee is lost. Each of the six awkward texts still visits every place it visits now, only in separate events, and each bad sample still goes into `osVersion` with the same two expectations. The comments at the top of the file and above the refusal test have to say that the field varies, or they would undersell what is checked. Everything expected here follows from the encoder's stated contract, so the tests should pass without any change to the encoder, and a failure would point to a real defect.

@@ -1,10 +1,12 @@
 /*
  * Checks the log line encoder against a reference encoder from the test support code. Both must
- * give the same text for full, sparse and awkward events, and both must refuse texts that are not
- * UTF-8. The last test parses lines back to confirm that the time survives as an exact number.
+ * give the same text for full, sparse and awkward events, and both must refuse a text that is not
+ * UTF-8, whichever field holds it. The last test parses lines back to confirm that the time
+ * survives as an exact number.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,30 @@
     return e;
 }
 
+// One full event for each field that takes text, with the given text in that field alone. The key
+// is the name of the field.
+std::map<std::string, LogEvent> eventsHolding(const std::string& text) {
+    std::map<std::string, LogEvent> events;
+    const auto add = [&events](const char* field) -> LogEvent& {
+        return events.emplace(field, fullEvent()).first->second;
+    };
+    add("component").component = text;
+    add("appVersion").appVersion = text;
+    add("cliVersion").cliVersion = text;
+    add("osVersion").osVersion = text;
+    add("appEnv").appEnv = text;
+    add("runId").runId = text;
+    add("requestId").requestId = text;
+    add("diagnostic.domain").diagnostic.domain = text;
+    add("diagnostic.code").diagnostic.code = text;
+    add("diagnostic.underlyingDomain").diagnostic.underlyingDomain = text;
+    add("diagnostic.underlyingCode").diagnostic.underlyingCode = text;
+    add("cli.stageMs").cli->stageMs = {{text, 1}};
+    add("cli.requests.route").cli->requests.front().route = text;
+    add("cli.requests.requestId").cli->requests.front().requestId = text;
+    return events;
+}
+
 } // namespace
 
 TEST(LogEvent, WritesWhatTheJsonLibraryWrites) {
@@ -60,39 +86,49 @@
     LogEvent bare;
     bare.time = Instant{} + std::chrono::milliseconds(5);
     events.push_back(bare);
+    // A refresh line can carry a report and a snapshot whose own parts are left out: first an empty
+    // report, then a request without status or id next to a snapshot that was not drawn.
+    LogEvent sparse = bare;
+    sparse.event = LogEventKind::refresh;
+    sparse.cli = CliRefreshReport{};
+    events.push_back(sparse);
+    sparse.cli->requests = {{"a", std::nullopt, std::nullopt, 0}};
+    for (auto reason : {SnapshotSkip::missing, SnapshotSkip::unreadable,
+                        SnapshotSkip::otherIdentity, SnapshotSkip::stale, SnapshotSkip::stopped,
+                        SnapshotSkip::refreshPending, SnapshotSkip::cliChanged}) {
+        sparse.snapshot = RefreshSnapshot::skippedBecause(reason);
+        events.push_back(sparse);
+    }
     // The explicit lengths matter for the text with a zero byte, which would otherwise end at that
     // byte.
     for (const std::string& text :
          std::vector<std::string>{"a/b//c\\/", "quote \" back \\ tab \t nl \n cr \r",
                                   std::string("\x01\x1f\x7f\b\f", 5), std::string("nul\0x", 5),
                                   "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xef\xbf\xbf", ""}) {
-        // The same text goes into plain fields, a stage name and a request, so escaping is checked
-        // in each of those places.
-        LogEvent e = fullEvent();
-        e.osVersion = text;
-        e.requestId = text;
-        e.cli->stageMs = {{text, 1}};
-        e.cli->requests = {{text, std::nullopt, text, 2}};
-        events.push_back(e);
+        // The text goes into one field at a time, so escaping is checked in each of them.
+        for (const auto& entry : eventsHolding(text)) {
+            events.push_back(entry.second);
+        }
     }
     for (const auto& e : events) {
         const auto line = encodeLogLine(e);
-        ASSERT_TRUE(line) << e.osVersion;
+        ASSERT_TRUE(line) << ::testing::PrintToString(referenceLine(e));
         EXPECT_EQ(*line, referenceLine(e));
     }
 }
 
 // A bad text makes the whole line fail instead of being repaired. The samples include an overlong
 // form, an encoded surrogate, a value above U+10FFFF, a sequence cut short and a stray
-// continuation byte.
+// continuation byte. Each sample is tried in every text field, with good text in all the others, so
+// a field that goes unchecked cannot hide behind one that is checked.
 TEST(LogEvent, RefusesTextsThatAreNotUtf8) {
     for (const std::string& bad :
          std::vector<std::string>{"\xff", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80",
                                   "\xe2\x82", "\xf5\x80\x80\x80", "ok\x80"}) {
-        LogEvent e = fullEvent();
-        e.osVersion = bad;
-        EXPECT_FALSE(encodeLogLine(e)) << ::testing::PrintToString(bad);
-        EXPECT_FALSE(referenceLine(e)) << ::testing::PrintToString(bad);
+        for (const auto& [field, e] : eventsHolding(bad)) {
+            EXPECT_FALSE(encodeLogLine(e)) << field << " " << ::testing::PrintToString(bad);
+            EXPECT_FALSE(referenceLine(e)) << field << " " << ::testing::PrintToString(bad);
+        }
     }
 }
 
